The tests' stuck audio system is always built with a 3 s bound on a thread that starts at once, so much of the give-up rule is unchecked. Please cover when the bound runs out: for bounds other than 3 s, for a system that opens late and then hangs, and for a slow one that still answers in time. Also check that a job queued before the giving up is not run afterwards, that opening twice does no harm, and that taking the scene down adds no second log line. Without this, a wrong count could silence a healthy game unnoticed.

The helper `StuckAudioSystem` builds its `AudioThread` with a literal `3000ms`, a clock that returns the member `now`, and no third argument, so `Start` falls back to its default of `Start::Now`. Its constructor then posts a job that waits on a shared future, and this job holds the thread until `Release`. That is a good base for testing a hang, but every hang it can produce has the same bound and the same start mode.

The contract in the `AudioThread` header is wider than that. The bound is a constructor argument, the thread may be opened later than it is made, and a job that waits longer than the bound gives the audio system up, after which nothing more is run. Each of these statements can break separately. The costliest mistake would be giving up a system that works, because the player then loses all sound for the rest of the run.

The existing late-opening case ends by expecting `answering()` to be true and zero lines containing `kGivenUp`. It therefore proves that time before the opening is not held against the system. It does not prove the other half, that the count really starts at the opening. An implementation that never recorded the kept jobs as waiting would satisfy those two expectations and would probably miss a real hang in the kept jobs.

I want to reach these cases through the helper instead of writing a blocked thread by hand in each test. Two constructor parameters with defaults are enough: the bound, still `3000ms`, and the start mode, still `Start::Now`. Existing declarations of the form `StuckAudioSystem audio;` keep compiling and get the same thread as today. I keep the literal as the default and do not refer to `kDefaultBound`, because the times in these tests are chosen around 3 s and should not move if the product default is tuned.

With `Start::WhenOpened`, the blocking job posted by the constructor is kept until the test calls `open()`. That is exactly the situation I need: the first thing the audio system is asked to do after its late opening is the thing it never answers. No extra job or second promise is necessary.

The new cases share one step: move the clock, then find out whether the system is still trusted. I put this into a small member, `AnswersAfter`, which advances `now`, posts an empty job and returns `answering()`. Posting before asking matters. `answering()` is documented only as being false once the system is given up, so a test should not assume that the query alone detects a stall. A post followed by the query is how the game's own calls would come upon it.

For the bound I loop over 500 ms, 3000 ms and 10000 ms. Each round asks at 100 ms below the bound and again 200 ms later, which is 100 ms above it. With 500 ms these moments are 400 ms and 600 ms. Today's helper would use a 3000 ms bound whatever the test intended, so a blocked job at 600 ms would still be well within it. With the parameter, the system must answer at 400 ms with no log line and be given up at 600 ms with one. I leave out the exact bound, since a test of equality would fix a detail that nobody depends on.

The 10000 ms round guards the opposite direction. If the thread ignored its argument and used 3 s, the question at 9900 ms would already find the system given up. `SCOPED_TRACE` with the bound's count tells a failing round from the others. Each round has its own helper and its own `Debug::Capture`, so log lines cannot leak from one bound into the next.

The late hang moves the clock by 10 s, opens the thread, and then asks after 2 s and after another 2 s. Counted from the posting, the blocking job would be 12 s old at the first question and the system would wrongly be gone. Counted from the opening, it is 2 s old and then 4 s old, so the answers must be true and then false, with the single log line appearing only at the second.

The slow but healthy system needs more care, because it involves a real thread. The blocking job is posted at 0 s and a second job at 2 s; then the test releases the thread and waits until the second job has run. At 4 s the first job would be over the bound if it still counted as waiting, but it is finished. I do not jump further ahead: the promise is set inside the second job, so the thread may not yet have noted that job as done. At 4 s it has waited at most 2 s either way, so the result does not depend on scheduling.

That test uses `ASSERT_TRUE` for the question at 4 s. If the system had been given up, the job posted next would be dropped and waiting for its promise would hang the whole run. Stopping there turns a regression into a plain failure. When the assertion holds, one more job has to run, which shows that the thread is still usable and not merely reported as answering.

The queued job covers the other side of giving up. The case before it checks with `ranAfter` that a job posted after the giving up is dropped. A job posted at 1 s, while the thread is blocked, is different: it is already in the queue when the first job reaches 4 s. The header says that nothing more is run from then on, and the shared `givenUp_` flag is probably what the queued jobs consult. After `Release` and `thread.reset()`, `ran` must still be false. Otherwise a sound server that wakes up late could play a burst of stale sounds.

Two smaller checks fit into existing cases. The header promises that `open()` does nothing when the thread runs already, so I call it a second time in the test that posts before the opening; the expected order 0, 1, 2, 3 then also catches kept jobs being run twice. In the sound manager case I ask the thread directly whether it has been given up, and I count the log line again after `Scene::resetCurrent()`, because the sources destroyed there probably post their own last jobs.

The comment at the top of the file needs to follow. It says that later jobs are dropped and that no test has to wait out the 3 s, which is too narrow once there are several bounds and a check on queued jobs. I state the counting rule there as well, since it is what most of the new cases pin down. None of them waits for a bound in real time: the clock moves by hand, and the only real waits are for jobs on a released thread and for that thread to end.

@@ -1,8 +1,10 @@
 /*
  * Checks that sound runs on a thread of its own and can never hold up the game. Jobs go into a
  * queue and run in order; if the audio system leaves them unanswered for longer than the bound, it
- * is given up with a single log line and later jobs are dropped. The stuck cases block the thread
- * with a first job and move a clock by hand, so no test has to wait out the 3 s.
+ * is given up with a single log line, and neither later jobs nor those still queued are run. The
+ * bound counts for each job from its posting, or from the opening for a job kept until then. The
+ * stuck cases block the thread with a first job and move a clock by hand, so no test has to wait
+ * out a bound.
  */
 #include "ui/AudioThread.h"
 
@@ -29,7 +31,11 @@
 public:
     // The clock reads this object's now, so the object must stay in place while the thread can
     // still ask for the time.
-    StuckAudioSystem() : thread(std::make_shared<AudioThread>(3000ms, [this] { return now; })) {
+    // A thread made to start WhenOpened keeps the blocking job until the test opens it.
+    explicit StuckAudioSystem(std::chrono::milliseconds bound = 3000ms,
+                              AudioThread::Start start = AudioThread::Start::Now)
+        : thread(std::make_shared<AudioThread>(
+              bound, [this] { return now; }, start)) {
         // A shared future can be copied along with the job that holds it, which a plain future
         // cannot.
         thread->post([held = released.get_future().share()] { held.wait(); });
@@ -44,6 +50,14 @@
             released.set_value();
             releasedOnce = true;
         }
+    }
+
+    // Moves the clock on and tells whether the audio system is still trusted then. The empty job
+    // stands for the game's next call, which is what comes upon a system stuck for too long.
+    bool AnswersAfter(std::chrono::milliseconds passed) {
+        now += passed;
+        thread->post([] {});
+        return thread->answering();
     }
 
     // Declared before the thread, so that the clock and the promise exist before it starts and are
@@ -83,6 +97,8 @@
     EXPECT_TRUE(audio.answering());
     audio.open();
     std::promise<void> done;
+    // The thread runs already: a second opening must not run the kept jobs again.
+    audio.open();
     audio.post([&order] { order.push_back(3); });
     audio.post([&done] { done.set_value(); });
     done.get_future().wait();
@@ -103,6 +119,50 @@
     audio.post([&done] { done.set_value(); });
     done.get_future().wait();
     EXPECT_TRUE(audio.answering());
+    EXPECT_EQ(log.count(kGivenUp), 0);
+}
+
+// The other half of the rule: from the opening on, the kept jobs do wait for the audio system.
+TEST(AudioThread, AnAudioSystemOpenedLateAndThenStuckIsGivenUpCountingFromItsOpening) {
+    StuckAudioSystem audio(3000ms, AudioThread::Start::WhenOpened);
+    Debug::Capture log;
+    audio.now += 10s;
+    audio.thread->open();
+    // 12 s after the blocking job was posted, but only 2 s after the opening.
+    EXPECT_TRUE(audio.AnswersAfter(2s));
+    EXPECT_EQ(log.count(kGivenUp), 0);
+    EXPECT_FALSE(audio.AnswersAfter(2s));
+    EXPECT_EQ(log.count(kGivenUp), 1);
+}
+
+TEST(AudioThread, TheBoundItWasMadeWithDecidesWhenAStuckAudioSystemIsGivenUp) {
+    for (const std::chrono::milliseconds bound : {500ms, 3000ms, 10000ms}) {
+        SCOPED_TRACE(bound.count());
+        StuckAudioSystem audio(bound);
+        Debug::Capture log;
+        // 100 ms short of the bound, then 100 ms beyond it.
+        EXPECT_TRUE(audio.AnswersAfter(bound - 100ms));
+        EXPECT_EQ(log.count(kGivenUp), 0);
+        EXPECT_FALSE(audio.AnswersAfter(200ms));
+        EXPECT_EQ(log.count(kGivenUp), 1);
+    }
+}
+
+TEST(AudioThread, ASlowAudioSystemThatAnswersWithinTheBoundIsNotGivenUp) {
+    StuckAudioSystem audio;
+    Debug::Capture log;
+    std::promise<void> answered;
+    audio.now += 2s;
+    audio.thread->post([&answered] { answered.set_value(); });
+    audio.Release();
+    answered.get_future().wait();
+    // 4 s after the first job was posted, but that one is done. The second may not be noted as done
+    // yet, so the clock stays within the bound for it: it has waited 2 s at most.
+    // Asserted, because a system given up would drop the next job and leave the wait below hanging.
+    ASSERT_TRUE(audio.AnswersAfter(2s));
+    std::promise<void> done;
+    audio.thread->post([&done] { done.set_value(); });
+    done.get_future().wait();
     EXPECT_EQ(log.count(kGivenUp), 0);
 }
 
@@ -145,6 +205,22 @@
     EXPECT_EQ(log.count(kGivenUp), 1);
 }
 
+// A sound server that wakes up late must not play what the game asked for long ago.
+TEST(AudioThread, AJobStillQueuedWhenTheAudioSystemIsGivenUpIsNotRunOnceItAnswers) {
+    StuckAudioSystem audio;
+    Debug::Capture log;
+    bool ran = false;
+    // Posted while the system is still trusted, so the job is queued behind the stuck one.
+    EXPECT_TRUE(audio.AnswersAfter(1s));
+    audio.thread->post([&ran] { ran = true; });
+    // The stuck job has now waited 4 s.
+    EXPECT_FALSE(audio.AnswersAfter(3s));
+    audio.Release();
+    audio.thread.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.count(kGivenUp), 1);
+}
+
 TEST(AudioThread, TheFirstSongAndTheEffectsNeverHoldAFrameOfAGameWithAStuckAudioSystem) {
     StuckAudioSystem audio;
     Debug::Capture log;
@@ -164,9 +240,11 @@
     for (int frame = 0; frame < 40; ++frame)
         Scene::current().step(0.025);
     EXPECT_EQ(log.count(kGivenUp), 1);
+    EXPECT_FALSE(thread->answering());
     // Takes the scene down while the audio thread is still held, so the end of the sound manager
-    // is covered too.
+    // is covered too: it must return and add no second log line.
     Scene::resetCurrent();
+    EXPECT_EQ(log.count(kGivenUp), 1);
 }
 
 }  // namespace
